When checkLastCon treats a sensor slot as lost, the connections log says little more than the slot's name. It does not show whether a stale sample or a named device caused the loss, how old the last sample was, or whether the slot was newly filed or already waiting for reconnection. A named device that leaves no slot lost produces no line, and the choice between offering and starting the reconnection is logged without its grounds. Please make the log answer these questions, so that dropouts can be diagnosed from it. Detection, reconnection and existing log lines must stay as they are.

For each slot that passes its tests, checkLastCon writes "lost connection to " followed by the slot name. Only the first rider's heart rate slot also gets the result of isConnected(). Whoever reads the log after a ride therefore learns that a slot was reported, but not which rule reported it.

There are several different ways to get there. A check can name a device or come with an empty device, and a time below zero switches the age test off altogether. When the age test does apply, the slot is lost only if the last sample is more than 5000 ms old. A sensor that went quiet for 6 seconds and a sensor whose disconnect was signalled directly leave the same line today, although they point to different problems.

What happens next is just as hard to follow. The lambda passed to withLists returns false as soon as an existing entry contains the label text or the label text contains the entry, and the loop then moves on because added is false. The "lost connection to " line has already been written by then, so a repeat looks exactly like a new loss. Since the comparison works on substrings in both directions, a slot can also be held back by an entry that is not identical to its own label. Only the text of the matching entry reveals that.

I keep the existing line with its exact wording and write a second line for each lost slot. Extending the first line would be shorter, but someone may search the log for that text, and a test may compare it. The second line begins with "lost slot " and the slot name, then gives the cause, the connection state for any kind of sensor, and the outcome. It is written once the outcome is known, which is after withLists returns.

The age needs some care. The obvious approach is to load lastCon again when the line is composed, but lastCon is an atomic that the service thread probably updates while this function runs. A sample arriving between the test and the log call could then produce a line claiming that a slot was lost with a sample 40 ms old. So I compute the age once, keep it in ageMs, and both test and log that value. The comparison keeps its negated form, !(*ageMs > 5000), so the boundary does not move: exactly 5000 ms still keeps the slot.

I use std::optional<double> for ageMs rather than a magic number, because an empty value has a clear meaning here: no age test took part. That is the case for a time below zero and for trainer slots, whose branch never assigns it. The variable is declared inside the loop, so one slot's age cannot leak into the next slot's line. The wording of the cause goes into a small helper, lossCause, next to blank, which keeps the loop readable.

For the outcome, the lambda copies the matching entry into waitingEntry before it returns false. I do not log inside the lambda, because withLists probably holds a lock on the manager's lists and writing a log line is not work to do under it. The copy is made only when a match is found, and the order of comparison and the return values stay the same.

Take the second rider's heart rate slot with an empty device and a last sample 6 s before time. At present the log gets "lost connection to BPM2" and no more about that slot. With the change, that line is followed by one reading "lost slot BPM2: no device named, last sample 6000 ms ago, connected true, filed for reconnection as" and the quoted label text, assuming the sensor still reports itself connected and no entry matches. If the same check runs again while the entry is waiting, the ending becomes "already waiting as" with the matching entry in quotes. With a last sample 3 s old, the slot is kept as before and neither line appears.

A named device can also end up with no lost slot at all: none of the slots holds it, its slot is still initialising, or its last sample is recent enough. Today that call simply returns at the newlyLost test. I add anyLost, which is set for every slot that gets past the tests, and write "left no slot lost" with the device when it stays false. I cannot use newlyLost for this, because it is also false when the slot was lost but already waiting. A check with an empty device that finds nothing is the normal case, so it stays silent and does not fill the log.

The last gap is the decision about the reconnection. "AutoReconnect inactive true" does not say that btPlay decided it, nor how much is pending. I write one line ahead of the branch with the counts from getUpdateNumbersAsString, whether btPlay is enabled, disabled or missing, and whether the reconnection is offered or started at once. The missing state deserves its own word because a form without that control takes the same path as a disabled button. The condition moves into a local named offer, so the log line and the branch cannot disagree.

The cost is small: one more line per lost slot, one per decision, and one for a named device without effect. The messages go through connectionsInfo, which already accepts a composed std::string here and is where the loss is reported today. I leave the status text, the counters and the grid handling alone.

A test should pin down that a 6000 ms gap still loses the slot and that its line carries the age, that a check with a negative time reports no age test, and that a second check reports the waiting entry without raising the counter again. It should also cover a named device that matches nothing, and confirm that the old "lost connection to " text is still written unchanged.

@@ -2,6 +2,9 @@
 // the automatic reconnection.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/FormatSettings.h"
 #include "core/MyLog.h"
@@ -40,6 +43,20 @@
     cell.value = 0;
     grid.setCell(column, 0, cell);
     grid.hasRow0Changes = true;
+}
+
+// Why a slot counts as lost, for the connections log. device is empty when the check names no
+// device; ageMs is the age of the last sample and is empty when no age test took part. Example:
+// "no device named, last sample 6000 ms ago".
+std::string lossCause(const std::string& device, const std::optional<double>& ageMs) {
+    std::string cause = "no device named";
+    if (!device.empty()) cause = "device " + device;
+    if (ageMs) {
+        cause += ", last sample " + std::to_string(std::llround(*ageMs)) + " ms ago";
+    } else {
+        cause += ", no age test";
+    }
+    return cause;
 }
 
 }  // namespace
@@ -84,7 +101,12 @@
         {"Trainer2", 2, Kind::Trainer, trainer2BLEDevice.load(), nullptr, "lConnectionsTrainer2", nullptr},
     };
     bool newlyLost = false;
+    // Also set for a lost slot that already waits for reconnection.
+    bool anyLost = false;
     for (const Slot& s : slots) {
+        // Age of the slot's last sample as the age test saw it; stays empty for a trainer and for
+        // a time below zero.
+        std::optional<double> ageMs;
         const auto& sensor = s.sensor;
         // Empty or still initialising slots are never reported.
         if (!sensor || !sensor->finishedInitialisation) continue;
@@ -96,7 +118,11 @@
             // time and lastCon are day fractions, so the difference times ms per day is
             // milliseconds. Example: a last sample 6 s before time gives 6000 > 5000 and the slot
             // is lost; 3 s gives 3000 and the slot is kept.
-            if (!(time < 0) && !((time - s.lastCon->load()) * core::kMSecsPerDay > 5000)) continue;
+            // lastCon is read once, so the log shows the very age that was tested.
+            if (!(time < 0)) {
+                ageMs = (time - s.lastCon->load()) * core::kMSecsPerDay;
+                if (!(*ageMs > 5000)) continue;
+            }
         }
         TRiderGrid& grid = s.rider == 1 ? form.workoutRun.riderGrid1 : form.workoutRun.riderGrid2;
         switch (s.kind) {
@@ -125,10 +151,17 @@
         mlog::connectionsInfo(std::string("lost connection to ") + s.name +
                               (s.kind == Kind::BPM && s.rider == 1 ? (sensor->isConnected() ? " true" : " false") : ""));
         const std::string labelText = binding::text(form, s.label);
+        anyLost = true;
+        // The entry that keeps this slot from being filed again, for the log.
+        std::string waitingEntry;
         // The entry and its counter change together.
         const bool added = m->withLists([&](TBleManagerLists& l) {
-            for (const std::string& e : l.bleUpdateConnectList)
-                if (e.find(labelText) != std::string::npos || labelText.find(e) != std::string::npos) return false;
+            for (const std::string& e : l.bleUpdateConnectList) {
+                if (e.find(labelText) != std::string::npos || labelText.find(e) != std::string::npos) {
+                    waitingEntry = e;
+                    return false;
+                }
+            }
             l.bleUpdateConnectList.push_back(labelText);
             switch (s.kind) {
             case Kind::BPM: ++m->updateConnectBPMDevices; break;
@@ -138,6 +171,16 @@
             }
             return true;
         });
+        // A second line gives the cause and the outcome; it is written after withLists, so the
+        // lists are not in use while logging.
+        std::string outcome;
+        if (added) {
+            outcome = "filed for reconnection as \"" + labelText + "\"";
+        } else {
+            outcome = "already waiting as \"" + waitingEntry + "\"";
+        }
+        mlog::connectionsInfo(std::string("lost slot ") + s.name + ": " + lossCause(device, ageMs) +
+                              (sensor->isConnected() ? ", connected true, " : ", connected false, ") + outcome);
         // A slot already waiting for reconnection keeps its status text and does not set
         // newlyLost.
         if (!added) continue;
@@ -145,12 +188,20 @@
                                 kAttentionColor);
         newlyLost = true;
     }
+    // A named device can leave every slot as it is: no slot holds it, its slot is still
+    // initialising, or its last sample is recent.
+    if (!anyLost && !device.empty()) mlog::connectionsInfo("device " + device + " left no slot lost");
     // Nothing further happens unless at least one slot was newly added in this call.
     if (!newlyLost) return;
     ui::Control* play = form.findChild("btPlay");
     // With btPlay enabled the user gets the button showing the pending counts from
     // getUpdateNumbersAsString; otherwise reconnection starts at once.
-    if (play && play->enabled) {
+    const bool offer = play && play->enabled;
+    const char* playState = "missing";
+    if (play) playState = play->enabled ? "enabled" : "disabled";
+    mlog::connectionsInfo(std::string("reconnection pending (") + m->getUpdateNumbersAsString() + "), btPlay " +
+                          playState + (offer ? ", offered by button" : ", started at once"));
+    if (offer) {
         mlog::info("AutoReconnect inactive true");
         requestReconnectSomeButton(true);
         binding::queueText(form, "btReconnectSome",
